The loopback benchmark can hang forever. If one frame of a burst never comes back, or comes back with a different length, the collecting loop polls without end. The sending side does the same when no transmit descriptor comes free. Failures reported by the engine's service call are ignored as well, so an unattended run gives neither numbers nor an explanation. In each of these cases the affected run should end within seconds and be reported as a benchmark error that says what went wrong. The timed path for healthy runs should stay practically as cheap as it is now.

The benchmark has two polling loops, and neither has a way out. `Send` runs `for (;;)` and leaves only when `tx_reserve` grants a descriptor. The collecting loop runs while `got < burst` and increments `got` only when `Receive` returns exactly the sent length. The comments admit both: one says that `Send` never returns if no descriptor is granted, the other that a lost frame stalls the loop.

Take a run with 60-byte frames and a burst of 8 in which the chip loops back only seven. Today `got` reaches 7, every further `Receive` returns 0 because `rxready` is null, and the loop never ends. Whatever error check follows the timed loop is never reached, so the one situation in which someone needs a message is the one that produces none. After the change, the eighth wait expires after about five seconds and the run is reported with "a frame did not come back".

A wrong length ends the same way for a less obvious reason. Suppose 1514 bytes are sent and 1500 arrive. The present `Receive` copies the frame, returns the descriptor and answers 1500. The loop does not count that frame and waits for another one that nobody has sent. There is nothing to wait for here, so the new `Receive` is told the expected length and fails at once when `rd->len` differs.

The third gap is the result of `service`. Both methods call it and drop the value. The engine's contract is that it answers 0, or -1 with the reason in `lasterror`, for example when it cannot stop the chip after a transmit underflow. Polling on after that is unlikely to help, and the engine has already stated the cause. I put the call into one small method, `Service`, which stores that reason in a `failure` member of `Engine`, with a fixed text in case `lasterror` is null.

For the bound itself I considered a plain limit on the number of passes. It needs no clock, but a pass takes a different time on every machine and in every build type, so a limit that is safe on a slow debug build says little about a fast one. Real time is what the person waiting for the benchmark cares about, so the limit is five seconds of `std::chrono::steady_clock`.

The simulated system offers time services too, but they fit badly here. `StartTimeout` and `TimedOut` work on a single deadline in whole seconds, and the engine's own bounded waits probably use it, so a benchmark deadline could be overwritten from inside `service`. The simulated clock may also skip ahead during waits, so it does not measure how long the process has really been stuck. A hang is a matter of real time, and the standard clock measures that directly.

Reading a clock on every idle pass would add work to the very loop being measured. The new `StallGuard` therefore counts passes and reads the clock only on every 256th one. A wait that succeeds sooner never reads it. The first reading sets the starting point, so constructing a guard costs only the initialisation of two members. The real bound is five seconds plus the first 256 passes, and that imprecision does not matter for a stall check.

The guard belongs to a single wait, not to a burst or a whole run. `Send` and `Receive` each create their own, so every descriptor granted and every frame collected starts the allowance afresh. A long run that keeps making progress can therefore never hit the limit, however many iterations the library chooses. Five seconds also leaves generous room above the one second within which the engine bounds its own waits for the chip.

`Receive` keeps its present order of work when a frame is ready: one `service` call, then the list head advances, the bytes are copied and the descriptor goes back through `rx_return`. What changes is that it now does the waiting itself, because the guard has to live as long as the wait. The length is checked after `rx_return`, so even a frame that fails the check leaves its descriptor with the engine and not with the benchmark.

In the benchmark function both loops carry an `ok` flag and stop at the first step that fails. The function then calls `SkipWithError` with the stored reason and returns. The library allows an early return from the timed loop once `SkipWithError` has been called, and it marks only this run as failed. `engine` is a local object, so its destructor still runs, and the next combination of frame length and burst builds an adapter of its own. I prefer this to throwing, because an exception that escapes a benchmark function would take the remaining runs down with it.

On a healthy run the extra cost is small: a comparison of the `service` result, a test of `ok` per step, and one clock reading per 256 idle passes where a wait lasts that long. The number of `service` calls per collected frame follows the same pattern as before, one per poll. The figures should stay comparable with earlier ones, though I would still confirm that by running all combinations before and after.

One behaviour becomes stricter. Until now a stray frame of another length was silently dropped, and the run could still finish if all the expected frames arrived as well. Now it ends the run with an error. That seems right to me: in internal loopback with the filter set to the station address, an unexpected frame means that something is damaged, and a throughput figure taken over it would not be trustworthy.

There is no separate test for a benchmark, so the check is to provoke the failures locally. Asking `Receive` for one byte more than was sent should give the length message immediately. Collecting one frame more than was sent should give the missing-frame message after roughly five seconds. Making the call in `Service` answer -1 should show the engine's reason, or the fixed text when there is none. In each case the remaining runs should still go ahead, and with those alterations undone every run should finish without an error.

@@ -4,6 +4,7 @@
 // the card's SendPacket and ReceivePacket drive the engine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,10 +22,32 @@
 // Device number on bus 0 used both to plug in the board and to pick it with SelectDevice.
 constexpr int kDevice = 3;
 constexpr uint32_t kLoopbackOpMode = 0x020C0008 | 0x00000400;  // default CSR6, internal loopback
+// Real time one wait may last before the run is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+// Idle passes per clock reading, so that short waits never read the clock.
+constexpr uint64_t kPassesPerClockRead = 256;
+
+// Bounds one polling wait in real time, counted from its first clock reading.
+class StallGuard {
+ public:
+  // Called once per idle pass; true when the wait has lasted kStallLimit.
+  bool Expired() {
+    if (++passes_ % kPassesPerClockRead != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (passes_ == kPassesPerClockRead) since_ = now;
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  uint64_t passes_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 
 struct Engine {
   std::unique_ptr<SimSystem> system;
   Adapter adapter;
+  // Why the last Service, Send or Receive answered false; null while none has.
+  const char* failure = nullptr;
 
   // Builds a machine with one segment and one adapter board at bus 0, device 3, function 0, and
   // assigns its resources. It then starts the r83drv engine on it; a failed init or start throws,
@@ -56,11 +79,19 @@
     adapter.close(&adapter);
   }
 
-  // Spins until tx_reserve grants exactly one descriptor, servicing the adapter on every pass.
-  // With no descriptor ever granted it never returns.
-  void Send(const uint8_t* frame, uint32_t length) {
+  // One service call; false, with the engine's reason in `failure`, when it reports an error.
+  bool Service() {
+    if (adapter.service(&adapter) == 0) return true;
+    failure = adapter.lasterror != nullptr ? adapter.lasterror : "service failed without a reason";
+    return false;
+  }
+
+  // Polls until tx_reserve grants exactly one descriptor, servicing the adapter on every pass.
+  // False when service fails or no descriptor is granted within kStallLimit.
+  bool Send(const uint8_t* frame, uint32_t length) {
+    StallGuard guard;
     for (;;) {
-      adapter.service(&adapter);
+      if (!Service()) return false;
       uint32_t count = 1;
       TxDesc* td = adapter.tx_reserve(&adapter, &count);
       if (count == 1) {
@@ -68,24 +99,40 @@
         std::memcpy(td->buf, frame, length);
         td->len = length;
         adapter.tx_send(&adapter, td, 1);
-        return;
+        return true;
+      }
+      if (guard.Expired()) {
+        failure = "no transmit descriptor came free";
+        return false;
       }
     }
   }
 
-  // Takes the head of the ready list; 0 means nothing was ready after one service call. The
-  // caller's buffer must hold the whole frame, which is why it is R83_BUFFER_SIZE bytes.
-  uint32_t Receive(uint8_t* buffer) {
-    adapter.service(&adapter);
+  // Polls until a frame is ready and takes it from the head of the ready list. False when service
+  // fails, no frame is ready within kStallLimit, or the frame is not `length` bytes long. The
+  // caller's buffer must hold any whole frame, which is why it is R83_BUFFER_SIZE bytes.
+  bool Receive(uint8_t* buffer, uint32_t length) {
+    StallGuard guard;
+    if (!Service()) return false;
+    while (adapter.rxready == nullptr) {
+      if (guard.Expired()) {
+        failure = "a frame did not come back";
+        return false;
+      }
+      if (!Service()) return false;
+    }
     RxDesc* rd = adapter.rxready;
-    if (rd == nullptr) return 0;
     // The list head advances before rx_return hands the descriptor back, so the ready list no
     // longer starts at it.
     adapter.rxready = rd->next;
     std::memcpy(buffer, rd->buf, rd->len);
-    const uint32_t length = rd->len;
+    const uint32_t received = rd->len;
     adapter.rx_return(&adapter, rd);
-    return length;
+    if (received != length) {
+      failure = "a frame came back with another length";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -105,12 +152,13 @@
 
   uint64_t frames = 0;
   for (auto _ : state) {
-    for (int n = 0; n < burst; ++n) engine.Send(frame.data(), length);
-    int got = 0;
-    while (got < burst) {
-      // Only frames of the sent length count. Any other result, including 0 for none ready, just
-      // polls again, so a lost frame stalls this loop.
-      if (engine.Receive(buffer.data()) == length) ++got;
+    bool ok = true;
+    for (int n = 0; ok && n < burst; ++n) ok = engine.Send(frame.data(), length);
+    for (int n = 0; ok && n < burst; ++n) ok = engine.Receive(buffer.data(), length);
+    if (!ok) {
+      // Ends this run only; the next one builds an engine of its own.
+      state.SkipWithError(engine.failure);
+      return;
     }
     frames += static_cast<uint64_t>(burst);
     benchmark::DoNotOptimize(buffer.data());
